The scan thread tests say that a call which finds the kept threads busy falls back to threads of its own, but no check ties that to a moment when the threads are certainly held. Add coverage in which further calls arrive while one call is using the kept threads. Those calls must be refused the kept threads, still run every task once, and do so on none of the threads that ran the first call's tasks. The kept threads must then be usable again once that call returns. Also cover scans given a `ScanThreads` with no helpers. Existing checks stay as they are.

The comment at the top of the test says that busy calls fall back to threads of their own. That is a promise of `run_scan_tasks`: it asks `try_run` for helpers and, when the answer is false, starts threads for the one call. The helper behind these tests, `run_and_check`, takes only a task count and a `ScanThreads*`, so a test has no way to act while a call is in progress. Calls made at once from several threads probably do overlap, but whether one meets the busy state depends on scheduling, and nothing records which case occurred.

The last test does reach the held state, since it expects `inner_kept` to be false because the outer call held the threads. However, it covers only the refusal by `try_run`. It does not show that a whole scan refused in this way still finishes its tasks, or which threads it finishes them on. The same gap exists at the end of that test: `none`, built with 0 helpers, refuses a direct `try_run(3, inner)`, but no scan is given such an object there.

What I need is a point inside a running scan where the test can do something of its own. I give `run_and_check` an optional third parameter, `during`, which runs inside task 0. Each task runs exactly once, so `during` also runs once, and the outer call cannot return before it finishes. When the outer call uses the kept threads, they stay held for the whole of `during`. This needs no sleeps to line the calls up, which is why I prefer it to adding more concurrent callers and hoping for an overlap.

The position within the task matters. `during` has to run before the `lock_guard` on `lock` is taken, because otherwise the other threads of the outer call would wait on that mutex until the nested calls were done. Placing it straight after `++runs[task]` keeps the mutex free. The default is an empty `std::function`, and the task tests it before calling it, so a call with two arguments does the same work as today. The new signature names `std::function`, so I include `<functional>` directly.

The nested scans must come from threads of their own. Task 0 may run on the thread that called `try_run`, and that thread probably owns the `busy_` mutex; trying to lock a `std::mutex` the same thread already owns is undefined behaviour. So `during` starts three callers and joins them before it returns. Each caller first expects `kept.try_run(1, ...)` to be false. This is more than a repeat of the refusal check, because it proves that the outer scan really holds the kept threads and has not itself fallen back.

Take an outer scan of 16 tasks with nested scans of 12. Today `run_and_check(16, &kept)` only returns its set of thread ids, and nothing can happen in the middle. With `during`, each nested scan asks for 7 helpers, is refused, and starts threads of its own, while `run_and_check` confirms that its 12 tasks ran once each. A nested scan of 2 tasks asks for 1 helper and takes the same path. I avoid a count of 1, because such a scan runs on its caller and never asks for the kept threads.

Comparing ids is safe in one direction only. The threads of the outer call cannot have been joined while task 0 is unfinished, so their ids cannot be reused, and each nested set must be disjoint from the outer set. The three nested sets should not be compared with each other: one call may end and its ids may be reused by another. The outer set also holds only threads that ran a task, so the check makes no claim about a kept thread that got none. I also expect each nested set to be non-empty, so that the id comparison cannot pass on nothing.

After the outer scan returns, the threads should be free, so `try_run(1, ...)` must now be true. Its contract is up to one helper plus the calling thread, so the number of runs is 1 or 2. Expecting exactly 2 would demand more than "up to" promises.

For the object with 0 helpers, I keep the existing refusal and check that `inner_ran` is still false afterwards, since a refused call must run nothing. Then scans of 2 and 12 tasks go through `run_and_check` with `&none`, which checks that every task still runs once. The comment at the top of the test should also mention the held and released cases, so that it describes what is covered.

@@ -1,11 +1,14 @@
 // run_scan_tasks runs every task exactly once, on the kept threads when
 // they are free (several calls in turn, or at once from several threads,
 // the busy ones falling back to threads of their own) and without them;
-// each thread makes its state once.
+// each thread makes its state once. Calls made while another call holds the
+// kept threads stay off the threads that run its tasks, and the kept threads
+// are free again once that call returns.
 #include "storage/sst/scan_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,7 +17,10 @@
 namespace {
 
 // Runs `count` tasks and checks each ran once; returns the threads used.
-std::set<std::thread::id> run_and_check(size_t count, ScanThreads* kept) {
+// `during`, if given, runs inside task 0, so before the call can return and
+// while it still holds the kept threads it may have got.
+std::set<std::thread::id> run_and_check(size_t count, ScanThreads* kept,
+                                        const std::function<void()>& during = {}) {
   std::vector<std::atomic<int>> runs(count);
   std::mutex lock;
   std::set<std::thread::id> threads;
@@ -28,6 +34,7 @@
       [&](std::thread::id& owner, size_t task) {
         EXPECT_EQ(owner, std::this_thread::get_id());
         ++runs[task];
+        if (task == 0 && during) during();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard guard(lock);
         threads.insert(owner);
@@ -62,6 +69,34 @@
   for (std::thread& caller : callers) caller.join();
 }
 
+TEST(ScanThreadsTest, CallsDuringAnotherRunOnThreadsOfTheirOwn) {
+  ScanThreads kept(kScanThreads - 1);
+  for (size_t count : {size_t{2}, size_t{12}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::set<std::thread::id>> inner(3);
+    std::set<std::thread::id> outer = run_and_check(16, &kept, [&] {
+      // Called from new threads: this task may be on the one that holds `kept`.
+      std::vector<std::thread> callers;
+      for (std::set<std::thread::id>& used : inner) {
+        callers.emplace_back([&] {
+          EXPECT_FALSE(kept.try_run(1, [] {}));
+          used = run_and_check(count, &kept);
+        });
+      }
+      for (std::thread& caller : callers) caller.join();
+    });
+    for (const std::set<std::thread::id>& used : inner) {
+      EXPECT_FALSE(used.empty());
+      for (std::thread::id id : used) EXPECT_EQ(outer.count(id), 0u);
+    }
+    // The outer call has returned, so the kept threads are free again.
+    std::atomic<int> runs{0};
+    EXPECT_TRUE(kept.try_run(1, [&] { ++runs; }));
+    EXPECT_GE(runs.load(), 1);  // this thread
+    EXPECT_LE(runs.load(), 2);  // and at most the one helper
+  }
+}
+
 TEST(ScanThreadsTest, HeldThreadsRefuseASecondCallAndStopWhenIdle) {
   ScanThreads kept(2);
   std::atomic<bool> inner_ran{false};
@@ -76,6 +111,12 @@
   EXPECT_FALSE(inner_ran);
   ScanThreads none(0);
   EXPECT_FALSE(none.try_run(3, inner));
+  EXPECT_FALSE(inner_ran);
+  // A scan given no helpers still runs its tasks, on threads of its own.
+  for (size_t count : {size_t{2}, size_t{12}}) {
+    SCOPED_TRACE(count);
+    run_and_check(count, &none);
+  }
 }
 
 }  // namespace
